The long-text test fills every free text field with a megabyte of plain ASCII, where one character is one byte. A shortening that cut an accented letter in half would therefore go unnoticed, although callsign notes, names and paths in a French program often carry accents. Please cover accented text too: a megabyte of it should start, draw every page and save unchanged, as the ASCII one must, and no text recorded for the window may hold a broken character. Also pin down that the shown-length limit counts characters rather than bytes, exactly at the limit and one character past it.

The present test builds its megabyte by repeating `"F4ABC/P "`, which is pure ASCII. In such a text the number of bytes and the number of characters are the same, and every position is a legal place to cut. The test therefore says a lot about size and nothing about where the cut falls.

The checks on recorded texts share that limit. One looks for a text that starts with two callsigns, stays under 4096 bytes and ends with "…", and the other requires at most 4096 bytes from every recorded text. Neither looks at the bytes just before the ellipsis. If a shortening cut by bytes and left half a letter there, both would still pass.

The contract is stated in characters: `kShownChars` is 1000 and is described as the number of characters shown of one text, and `shown_text` gives the whole text up to that count, else its start and "…". So accented text is inside the promise already. I expect the program to satisfy it as it stands, and the work here is to make the test able to tell.

A concrete input helps to choose the filler. I keep the opening `"F4ABC/P F4ABC/P "`, which is 16 bytes, and then repeat `"ÉTÉ LÀ "`, which is seven characters in ten bytes. A wrong cut after 1000 bytes would lie 984 bytes into the repetition, so 4 bytes into a unit, between the two bytes of the second "É". The result would be 1003 bytes long with its ellipsis, would start and end as the present checks want, and would pass them. The new check on whole characters rejects it, because the lead byte of "É" is followed by the first byte of "…", which is not a continuation byte.

A correct cut of the same text after 1000 characters gives 16 plain characters and 984 from the repetition. That is 140 full units and `"ÉTÉ "`, or 1422 bytes in all, and 1425 with the ellipsis. This stays well below the existing bound of 4096, so that check can remain as it is for both fillers.

Keeping the opening fixed matters for the navigation check. The callsign has to fit a column, and an accented opening could change what is left after fitting it to the width. With the same first 16 bytes, the `starts_with` condition means the same thing in both cases. For the ASCII filler the resulting text is also identical to today's, since two repetitions of `"F4ABC/P "` are exactly that opening and the loop stops at the same size.

I prefer to run the whole scenario again rather than mix accents into the one existing filler. Mixing would be shorter, but a failure would no longer say whether size or encoding is to blame. The body therefore becomes a helper that takes the repeated words, and two small tests call it. The existing test keeps its name and its checks. The helper returns `void`, so the `ASSERT_` macros inside it remain valid, and each caller does nothing after it, so an early return hides nothing. The cost is a second pass over every page at both window sizes, which I accept because fitted labels can be cut at different places in different widths.

For the character check I write a short function that walks the UTF-8 lead bytes and requires the right number of continuation bytes after each. A JSON dump of the text would also refuse malformed UTF-8, but it would do so by throwing, and a boolean reads better inside an expectation. The function judges only the structure of the sequences, which is what a cut can damage. It does not try to reject overlong forms or surrogates, since shortening a valid text cannot create them.

The page test cannot by itself prove that the general limit is counted in characters, because a label fitted to a narrow column may end before the first accent. So I also call `shown_text` directly with texts made of one letter, taking "F", "É" and "€", which are one, two and three bytes long. At 1000 letters the text must come back whole: for "É" that is 2000 bytes, which a limit counted in bytes would already shorten.

With one more letter, the result must end with "…", consist of whole characters, and be a start of the original once the ellipsis is taken off. I do not require an exact number of kept letters. The description says both that at most this many characters are shown and that the text is its start and "…", so whether the ellipsis counts towards the 1000 is left open, and a test should not settle that by accident.

The record side needs no new expectation. The helper still compares the station in use, and the one read back from the file, with the station of the start, so the accented megabyte passes through saving and loading under the same equality. The opening comment should mention the new promise, and the standard headers for the string types and `std::size_t` become direct includes because the new functions name them.

@@ -1,8 +1,12 @@
 // Texts of any length from the profile or the journal reach the window shortened, never the record:
 // a profile with a megabyte in every text field starts, draws every page, and saves itself unchanged.
+// The cut falls between characters: an accented letter is shown whole or not at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app_harness.hpp"
 #include "profile/profile_store.hpp"
@@ -35,6 +39,22 @@
   return tree;
 }
 
+// Whether every UTF-8 sequence of the text is complete: a cut inside a character leaves a lead byte
+// without all its continuation bytes.
+bool whole_characters(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x80 && lead < 0xC0) return false;  // a continuation byte without its lead
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
+}
+
 // Every index of every command of the last frame addresses a vertex of its list: nothing wrapped
 // past the 16-bit index range.
 void expect_indices_in_range() {
@@ -51,13 +71,12 @@
   }
 }
 
-}  // namespace
-
-TEST(LongTexts, MegabyteInEveryTextFieldStartsDrawsEveryPageAndSavesUnchanged) {
+// The whole scenario with a megabyte in every free text: two callsigns, then `words` repeated.
+void expect_drawn_shortened_and_saved_whole(std::string_view words) {
   const fs::path dir = test_support::make_temp_dir("quelmar-long");
   // Words of a few letters: wrapped labels would give one glyph quad per letter.
-  std::string big;
-  while (big.size() < 1'000'000) big += "F4ABC/P ";
+  std::string big = "F4ABC/P F4ABC/P ";
+  while (big.size() < 1'000'000) big += words;
   auto tree = fill_free_texts(station::station_to_value(station::default_station()), big);
   tree["iss_437"] = true;
   auto profile = station::station_from_value(tree);
@@ -88,6 +107,7 @@
       for (const auto& [text, rect] : ui::probe::all_last_frame()) {
         if (text.starts_with("F4ABC/P F4ABC/P") && text.size() < 4096 && text.ends_with("…")) shown = true;
         EXPECT_LE(text.size(), 4096u) << "texte non raccourci";
+        EXPECT_TRUE(whole_characters(text)) << "caractère coupé : " << text.substr(0, 80);
       }
       EXPECT_TRUE(shown);
     }
@@ -104,3 +124,31 @@
   }
   fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(LongTexts, MegabyteInEveryTextFieldStartsDrawsEveryPageAndSavesUnchanged) {
+  expect_drawn_shortened_and_saved_whole("F4ABC/P ");
+}
+
+// Seven characters in ten bytes: a cut after 1000 bytes would fall inside the second "É".
+TEST(LongTexts, AccentedMegabyteIsCutBetweenCharactersAndSavesUnchanged) {
+  expect_drawn_shortened_and_saved_whole("ÉTÉ LÀ ");
+}
+
+// Letters of one, two and three bytes: the limit is the same number of each.
+TEST(LongTexts, ShownLimitCountsCharactersNotBytes) {
+  const std::string_view ellipsis = "…";
+  for (const std::string letter : {"F", "É", "€"}) {
+    SCOPED_TRACE(letter);
+    std::string whole;
+    for (std::size_t i = 0; i < ui::kShownChars; ++i) whole += letter;
+    EXPECT_EQ(ui::shown_text(whole), whole);
+
+    const std::string cut = ui::shown_text(whole + letter);
+    ASSERT_TRUE(cut.ends_with(ellipsis));
+    EXPECT_TRUE(whole_characters(cut));
+    // Without its ellipsis, the shown text is a start of the record.
+    EXPECT_TRUE(whole.starts_with(cut.substr(0, cut.size() - ellipsis.size())));
+  }
+}
